LoadCanberra names every libcanberra function pointer three times: twice in its lookup line and again in the final check. A pointer left out of that check would go unnoticed until it is called. Make each lookup carry its own check, with the same success or failure result.

LoadCanberra fills five members of Canberra with dlsym, and each of those lines repeats the same pattern: the member as the target, the member again inside decltype for the cast, and the symbol name as a string. The return statement then lists all five members a third time to test them. The lookup and its test are therefore separate, and nothing ties the two lists together. If someone adds a sixth function and forgets the return statement, LoadCanberra reports success even when that symbol is missing.

I want the lookup and the test to be one operation. A small static template, Resolve, takes the library handle, the symbol name and a pointer to the member. It deduces the function pointer type from the member, stores the cast result of dlsym, and returns whether that result is non-null. LoadCanberra then returns the five calls joined with &&. A macro that builds the symbol name from the member would not fit well, because changeProps does not match ca_context_change_props and strerror lacks the context part of the prefix. Spelling out the names also keeps them searchable.

When all five symbols exist, both forms fill every member and return true. If ca_context_play is missing, the present code sets play to null, still looks up ca_strerror, and returns false. The new code also sets play to null and returns false, but it stops there, so strerror keeps whatever value it had. That is harmless as long as the members go unused after a false return, which is what the result is for; the calling code is probably written that way, but this is worth checking.

The dlopen failure path and its message stay as they are, and TqPlayBell keeps its signature, so its caller in the Qt platform code needs no change. A test could substitute a library lacking one of the five symbols and pin down that loading reports false, and that a complete library gives true with all five members set.

@@ -22,6 +22,14 @@
     decltype(&ca_strerror) strerror;
 };
 
+/* Looks up one function of the library; false where the library lacks it. */
+template <typename Function>
+static bool Resolve(void *lib, const char *name, Function *function)
+{
+    *function = (Function)dlsym(lib, name);
+    return *function != NULL;
+}
+
 static bool LoadCanberra(Canberra *ca)
 {
     void *lib = dlopen("libcanberra.so.0", RTLD_NOW | RTLD_LOCAL);
@@ -31,12 +39,11 @@
                         "instead\n", dlerror());
         return false;
     }
-    ca->create = (decltype(ca->create))dlsym(lib, "ca_context_create");
-    ca->changeProps = (decltype(ca->changeProps))dlsym(lib, "ca_context_change_props");
-    ca->open = (decltype(ca->open))dlsym(lib, "ca_context_open");
-    ca->play = (decltype(ca->play))dlsym(lib, "ca_context_play");
-    ca->strerror = (decltype(ca->strerror))dlsym(lib, "ca_strerror");
-    return ca->create && ca->changeProps && ca->open && ca->play && ca->strerror;
+    return Resolve(lib, "ca_context_create", &ca->create)
+        && Resolve(lib, "ca_context_change_props", &ca->changeProps)
+        && Resolve(lib, "ca_context_open", &ca->open)
+        && Resolve(lib, "ca_context_play", &ca->play)
+        && Resolve(lib, "ca_strerror", &ca->strerror);
 }
 #endif
 
